The altar screen's pointer checks are thin. A stone's story on hover is checked for one stone, the clear border of a stone picture at one corner point, and the silence of an unlit stone for one stone at one stage. A mistake that affects another stone or another side of the picture would pass. Please cover all seven stones, lit and unlit, every side of the clear border, the story after leaving, and a stone that is still falling. Also cover a screen without a scene and the altar level's use without Init.

The hover case builds one screen at cycle 1, stage 3 and moves the pointer to three hand-computed points. At (170, 220) it expects Story1 and a hovered stone 1, at (151, 201) it expects stone 1 to be no longer hovered, and at (370, 220) it expects stone 3 to stay silent because it is unlit. Those are correct checks, but each of them samples one stone out of seven.

The gap matters because each stone has its own picture, hit rectangle, number and text. An off-by-one in the lit count, a wrong lookup from list position to number, or a border test that only works at the lower left would still satisfy these three points. Stone 6 is the most interesting one, because cycle 1 never lights it through Init: stage 7 lights six stones, and only from cycle 2 on are all seven lit.

The literal points are the reason the coverage is awkward to extend. The section writer places stone i at x = 50 + 100 i with y='400', the picture table says 40, 40, 4, and each pointer case repeats the resulting sums by hand. I want one set of constants for the stones' place, size and border, used by the section, by the picture table and by the pointer cases, so that these three cannot drift apart.

The section's text must not change through this. With kStoneY at 200, the y attribute becomes 600 - 200, which is 400 again, and the x attribute of stone 1 is 50 + 100, which is 150 as before. The slot tooltips share their x with the stones, as the comment above that loop says, so they take the same two constants and still write the same numbers.

For the pointer itself I add StonePoint, which takes a list position and an offset from the picture's lower-left corner, with the centre as default. StonePoint(1) is (170, 220), exactly the point used today, StonePoint(1, 1, 1) is (151, 201), and StonePoint(3) is (370, 220). The old samples therefore all remain among the new ones.

The game state needs a helper as well. SetLitStones(count) picks stage count + 1 of cycle 1 for fewer than seven stones, and cycle 2, stage 1, round 1 for all seven. For count 2 that is stage 3, the state the present hover case uses. MakeDrawnScreen then sends Init and draws once, because a stone takes its hit rectangle only when it is drawn.

I make the stone a test parameter instead of looping over all seven inside one test. After a hover the paper may hold a story under a guard of several seconds, so a loop on one screen would let one stone's story influence the next stone's check. With a parameter every stone gets a fresh screen, and a failure names the stone's position in the test name.

The lit case lights stone + 1 stones, so the stone under test is always the last one lit, which is where a wrong bound shows first. For stone 4 the present code checks nothing of its story. The new case sets stage 6, points at (470, 220) and expects Story4, with stone 4 hovered and no other. The unlit case lights only the stones before the parameter and then points at that stone and every later one, expecting the default text throughout. That includes today's combination of two lit stones and the pointer on stone 3.

For the border I pair a clear point with an opaque one on each of the four sides and at two opposite corners. The picture is 40 points wide with 4 clear points, so offsets 1 and 38 are clear, while 5 and 34 are opaque. I stay one point away from every transition on purpose: the case should pin down that the border does not count, not how a coordinate on the exact edge is rounded. Entering through the opaque point first also ensures that the following miss is a real change of state.

One shared check, ExpectHovered, compares the hovered flag of each stone in the list and whether the under-mouse effect runs. Checking only the stone that is pointed at would miss a second stone reacting to the same move. The existing case about leaving a stone uses the same check, so it now also looks at the flags, in addition to the effect it already tests. Its loop gets a trace with the message name, since the failure text no longer carries it.

That case also has a comment saying that (70, 400) lies below every stone. Screen coordinates are counted from the bottom, and the stones span y 200 to 240, so the point is above them. The point is a good choice and stays the same, but it gets a name and a correct description.

The falling stone is a state the pointer cases do not look at. At stage 3 NewArtefact leaves stone 0 lit while stone 1 is on its way, so pointing at stone 1's place must do nothing yet. After six seconds the stone has landed, the sequence is over and the story's guard has run out. One more draw gives stone 1 its hit rectangle, and then it must react like any lit stone. I stop at stage 3 here, because the seventh stone leads into the credits, which would mix two subjects.

Three existing cases gain smaller pointer checks. The short section points at stone 0 and then at the place of a third stone that has no entry, which matters because the lit count there is seven with only two records. The screen without a scene gets a pointer move, which its list of entry points omits today. The altar level's use without Init expects no stone to react, in line with the buttons, which do not react there either.

What I rely on outside these lines is that an effect handle that was never started reports that it is not running, which is probably so given that the program treats a handle to nothing as a normal value. I leave out moving directly from one stone to the next. The order in which leaving and entering are processed would decide that result, and nothing I know of states which order is intended, so a check there would only be a guess.

@@ -35,6 +35,15 @@
 // stones, rays, key tracks and tooltips a full section must hold; the fixture also loads seven
 // stone pictures and seven stories to match.
 constexpr int kAltarStoneCount = 7;
+
+// Where the stones stand and how their pictures are made, shared by the section, the pictures and
+// the pointer cases: the lower-left corner of stone i is at (kFirstStoneX + kStoneStep * i,
+// kStoneY), and the outer kStoneBorder points of its square picture are clear.
+constexpr int kFirstStoneX = 50;
+constexpr int kStoneStep = 100;
+constexpr int kStoneY = 200;
+constexpr int kStoneSize = 40;
+constexpr int kStoneBorder = 4;
 
 // What the scene section holds; fewer entries make a short section.
 struct AltarSectionShape {
@@ -69,14 +78,15 @@
                       "<FishTrack numFishes='3'><key x='0' y='0' z='-50'/><key x='400' y='100' z='-60'/>"
                       "<key x='800' y='0' z='-50'/></FishTrack>"
                       "<Fishes><Fish numOfFishes='2' StartY='100' EndY='300'/></Fishes>";
-    // Stone i sits at x = 50 + 100 i, so stone 1 spans x 150 to 190; the hover cases aim at (170,
-    // 220) for it and expect (151, 201) to fall in its clear 4-point border.
+    // Stone i sits at x = 50 + 100 i, so stone 1 spans x 150 to 190; the pointer cases reckon their
+    // points from the same constants. The section counts y from the top of the 600-point screen.
     xml += "<Stone>";
     for (int i = 0; i < shape.stones; ++i) {
         const std::string n = std::to_string(i);
         xml += "<Stone texture='#Stone" + n + "' texSimvol='#Symbol' texScroll='#StoryPicture' text='Story" + n
-            + "' Number='" + n + "'><position x='" + std::to_string(50 + 100 * i)
-            + "' y='400'/><posSimvol x='" + std::to_string(300 + 20 * i) + "' y='300'/></Stone>";
+            + "' Number='" + n + "'><position x='" + std::to_string(kFirstStoneX + kStoneStep * i)
+            + "' y='" + std::to_string(600 - kStoneY)
+            + "'/><posSimvol x='" + std::to_string(300 + 20 * i) + "' y='300'/></Stone>";
     }
     // Every ray starts at the same point with angle 10 and differs only in its red channel, 10 i;
     // stone 3's ray, for example, has the colour (30, 20, 30).
@@ -95,7 +105,8 @@
     // Tooltip i shares its x with stone i, 50 + 100 i, but sits at y 100.
     xml += "</FlashStone><SlotToolTips>";
     for (int i = 0; i < shape.tooltips; ++i) {
-        xml += "<ToolTips Texture='#Slot' Text='SlotTip'><Position x='" + std::to_string(50 + 100 * i)
+        xml += "<ToolTips Texture='#Slot' Text='SlotTip'><Position x='"
+            + std::to_string(kFirstStoneX + kStoneStep * i)
             + "' y='100'/></ToolTips>";
     }
     // The back-grass container holds one full WaterGrass and one bare one with only a texture,
@@ -160,7 +171,7 @@
             { "flash_ball", 16, 16, 0 },
         };
         for (int i = 0; i < kAltarStoneCount; ++i) {
-            pictures.push_back({ "Stone" + std::to_string(i), 40, 40, 4 });
+            pictures.push_back({ "Stone" + std::to_string(i), kStoneSize, kStoneSize, kStoneBorder });
         }
         LoadPictures(pictures);
         // Parsing is asserted, so a malformed effects list stops the test before the screen can
@@ -231,6 +242,17 @@
         gameInfo.setNumber(round);
     }
 
+    // A game state in which Init lights the first count stones: stage count + 1 of cycle 1 lights
+    // up to six of them, and all seven are lit from cycle 2 on.
+    static void SetLitStones(int count)
+    {
+        if (count >= kAltarStoneCount) {
+            SetProgress(2, 1, 1);
+        } else {
+            SetProgress(1, count + 1, 0);
+        }
+    }
+
     // The screen as a layer builds it, or as the altar level does.
     PrepareAltarEffects& MakeScreen(const std::string& name = "Altar")
     {
@@ -321,6 +343,35 @@
         TakeDraws();
         screen->Draw();
         m_lastDraws = TakeDraws();
+    }
+
+    // The menu screen after Init with the first count stones lit. It is drawn once, because a
+    // stone takes its hit rectangle when it is drawn.
+    PrepareAltarEffects& MakeDrawnScreen(int count)
+    {
+        SetLitStones(count);
+        PrepareAltarEffects& altar = MakeScreen();
+        Send("Init");
+        DrawScreen();
+        return altar;
+    }
+
+    // The point dx and dy from the lower-left corner of stone i's picture; its centre by default.
+    static Point StonePoint(int i, int dx = kStoneSize / 2, int dy = kStoneSize / 2)
+    {
+        return Point(kFirstStoneX + kStoneStep * i + dx, kStoneY + dy);
+    }
+    // A point well above every stone.
+    static Point OffTheStones() { return Point(70, 400); }
+
+    // The pointer is over the stone at that list position and over no other, and the under-mouse
+    // effect runs; for -1 it is over none and the effect does not run.
+    void ExpectHovered(int stone)
+    {
+        for (size_t i = 0; i < screen->stones.size(); ++i) {
+            EXPECT_EQ(screen->stones[i].hovered, static_cast<int>(i) == stone ? 1 : 0) << "stone " << i;
+        }
+        EXPECT_EQ(screen->underMouse.IsRunning(), stone >= 0) << "the under-mouse effect";
     }
 
     std::unique_ptr<PrepareAltarEffects> screen;
@@ -417,8 +468,11 @@
     screen->StartLightAppearing();
     Run(9.0f, 0.1f);
     DrawScreen();
-    // (60, 210) lies over stone 0, which exists, so hovering is exercised on a short list too.
-    screen->MouseMove(Point(60, 210));
+    // Stone 0 exists, so hovering is exercised on a short list too; the place of stone 2 has no
+    // entry, although the lit count includes it, and nothing may react there.
+    screen->MouseMove(StonePoint(0));
+    screen->MouseMove(StonePoint(2));
+    ExpectHovered(-1);
     // Stage 2 makes stone 0 fall: falling stone = stage - 2 = 0. After it lands the count is 1,
     // but with no key track its symbol stays dark.
     SetProgress(1, 2, 0);
@@ -441,12 +495,15 @@
         screen = std::make_unique<PrepareAltarEffects>("Altar", nullptr);
         EXPECT_NE(TakeLog().find("the altar shows no scene"), std::string::npos) << content;
         EXPECT_TRUE(screen->stones.empty());
-        // On an inert screen every entry point is driven once, Init, NewArtefact, updates, a draw
-        // and a click on the map button's place, and the click must report nothing handled.
+        // The inert screen is driven through Init, NewArtefact, updates, a draw, a pointer move to
+        // the first stone's place and a click on the map button's place; the move must start no
+        // effect and the click must report nothing handled.
         Send("Init");
         Send("NewArtefact");
         Run(1.0f);
         DrawScreen();
+        screen->MouseMove(StonePoint(0));
+        ExpectHovered(-1);
         EXPECT_FALSE(screen->MouseDown(Point(270, 20)));
     }
 }
@@ -565,6 +622,27 @@
     EXPECT_EQ(altar.frontGrass[0].lit, 1);
 }
 
+TEST_F(AltarScreenTest, AFallingStoneReactsToThePointerOnlyOnceItHasLanded)
+{
+    // At stage 3 stone 0 is lit and stone 1 falls.
+    SetProgress(1, 3, 0);
+    PrepareAltarEffects& altar = MakeScreen();
+    Send("NewArtefact");
+    DrawScreen();
+    altar.MouseMove(StonePoint(1));
+    ExpectHovered(-1);
+    altar.MouseMove(OffTheStones());
+    // Six seconds pass the landing, the end of the sequence and the new story's guard.
+    Run(6.0f, 0.1f);
+    ASSERT_EQ(altar.stoneCount, 2);
+    ASSERT_EQ(altar.newArtefactPhase, 0);
+    // The landed stone takes its hit rectangle in this draw.
+    DrawScreen();
+    altar.MouseMove(StonePoint(1));
+    ExpectHovered(1);
+    EXPECT_EQ(altar.paper.text, TextOf("Story1"));
+}
+
 TEST_F(AltarScreenTest, TheSeventhStoneStartsTheFinalFlashesTheLongTrembleAndTheCredits)
 {
     SetProgress(1, 1, 0);
@@ -702,36 +780,94 @@
         PrepareAltarEffects& altar = MakeScreen();
         Send(c.message);
         DrawScreen(); // the stones take their hit rectangles
-        // (70, 220) is over stone 0, which is lit in both cases, so hovering starts the
-        // under-mouse effect.
-        altar.MouseMove(Point(70, 220));
-        EXPECT_TRUE(altar.underMouse.IsRunning()) << c.message;
+        SCOPED_TRACE(c.message);
+        // Stone 0 is lit in both cases, so hovering it starts the under-mouse effect.
+        altar.MouseMove(StonePoint(0));
+        ExpectHovered(0);
         // The new story's guard runs out while the pointer rests.
         Run(5.5f, 0.1f);
-        // (70, 400) lies below every stone, so the pointer leaves stone 0.
-        altar.MouseMove(Point(70, 400));
-        EXPECT_FALSE(altar.underMouse.IsRunning());
+        altar.MouseMove(OffTheStones());
+        ExpectHovered(-1);
         EXPECT_EQ(altar.paper.text, TextOf(c.after)) << c.message;
     }
 }
 
-TEST_F(AltarScreenTest, HoveringALitStoneTellsItsStory)
-{
-    SetProgress(1, 3, 0);
-    PrepareAltarEffects& altar = MakeScreen();
-    Send("Init");
-    DrawScreen();
-    // Stage 3 lights stones 0 and 1; (170, 220) is inside stone 1's picture, which spans x 150 to
-    // 190.
-    altar.MouseMove(Point(170, 220));
-    EXPECT_EQ(altar.paper.text, TextOf("Story1"));
-    EXPECT_EQ(altar.stones[1].hovered, 1);
-    // The clear border of a stone's picture is not the stone.
-    altar.MouseMove(Point(151, 201));
-    EXPECT_EQ(altar.stones[1].hovered, 0);
-    // Stones not yet lit tell nothing.
-    altar.MouseMove(Point(370, 220));
-    EXPECT_EQ(altar.stones[3].hovered, 0);
+// The pointer cases that hold for every stone; the parameter is the stone's list position. Each
+// stone gets a screen of its own, so no story shown for one stone is still up for the next.
+class AltarStonePointerTest : public AltarScreenTest, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStone, AltarStonePointerTest, ::testing::Range(0, kAltarStoneCount));
+
+TEST_P(AltarStonePointerTest, HoveringALitStoneTellsItsStory)
+{
+    const int stone = GetParam();
+    // The stone under test is the last one lit.
+    PrepareAltarEffects& altar = MakeDrawnScreen(stone + 1);
+    ASSERT_EQ(altar.stoneCount, stone + 1);
+    ExpectHovered(-1);
+    altar.MouseMove(StonePoint(stone));
+    ExpectHovered(stone);
+    EXPECT_EQ(altar.paper.text, TextOf("Story" + std::to_string(stone)));
+}
+
+TEST_P(AltarStonePointerTest, LeavingALitStoneBringsTheDefaultStoryBack)
+{
+    const int stone = GetParam();
+    PrepareAltarEffects& altar = MakeDrawnScreen(stone + 1);
+    altar.MouseMove(StonePoint(stone));
+    ExpectHovered(stone);
+    // The pointer rests longer than a story can be guarded.
+    Run(5.5f, 0.1f);
+    altar.MouseMove(OffTheStones());
+    ExpectHovered(-1);
+    EXPECT_EQ(altar.paper.text, TextOf("ScrollAltarText"));
+}
+
+TEST_P(AltarStonePointerTest, StonesNotYetLitTellNothing)
+{
+    const int firstUnlit = GetParam();
+    PrepareAltarEffects& altar = MakeDrawnScreen(firstUnlit);
+    ASSERT_EQ(altar.stoneCount, firstUnlit);
+    for (int stone = firstUnlit; stone < kAltarStoneCount; ++stone) {
+        SCOPED_TRACE(stone);
+        altar.MouseMove(StonePoint(stone));
+        ExpectHovered(-1);
+        EXPECT_EQ(altar.paper.text, TextOf("ScrollAltarText"));
+    }
+}
+
+TEST_P(AltarStonePointerTest, TheClearBorderOfThePictureIsNotTheStone)
+{
+    const int stone = GetParam();
+    PrepareAltarEffects& altar = MakeDrawnScreen(kAltarStoneCount);
+    // The clear offsets lie one point inside the picture's edge, the opaque ones one point inside
+    // the border, so neither sits on a transition.
+    const int middle = kStoneSize / 2;
+    const int clearLow = 1;
+    const int clearHigh = kStoneSize - 2;
+    const int opaqueLow = kStoneBorder + 1;
+    const int opaqueHigh = kStoneSize - kStoneBorder - 2;
+    struct Side {
+        const char* name;
+        Point opaque;
+        Point clear;
+    } sides[] = {
+        { "left", StonePoint(stone, opaqueLow, middle), StonePoint(stone, clearLow, middle) },
+        { "right", StonePoint(stone, opaqueHigh, middle), StonePoint(stone, clearHigh, middle) },
+        { "bottom", StonePoint(stone, middle, opaqueLow), StonePoint(stone, middle, clearLow) },
+        { "top", StonePoint(stone, middle, opaqueHigh), StonePoint(stone, middle, clearHigh) },
+        { "lower left", StonePoint(stone, opaqueLow, opaqueLow), StonePoint(stone, clearLow, clearLow) },
+        { "upper right", StonePoint(stone, opaqueHigh, opaqueHigh), StonePoint(stone, clearHigh, clearHigh) },
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Entering first makes the step onto the border a real change.
+        altar.MouseMove(side.opaque);
+        ExpectHovered(stone);
+        altar.MouseMove(side.clear);
+        ExpectHovered(-1);
+    }
 }
 
 TEST_F(AltarScreenTest, TheTutorialWindowsOpenAtStageTwoAndTenSecondsAfterTheHint)
@@ -868,7 +1004,10 @@
     for (const Menu::AltarRay& ray : altar.rays) {
         EXPECT_FLOAT_EQ(ray.speed, 1.0f);
     }
-    // Before Init no button reacts, and ten seconds of updates bring no tremble, flash or message.
+    // Before Init no stone and no button reacts, and ten seconds of updates bring no tremble,
+    // flash or message.
+    altar.MouseMove(StonePoint(0));
+    ExpectHovered(-1);
     EXPECT_FALSE(altar.MouseDown(Point(270, 20))) << "no button before Init";
     altar.MouseUp(Point(270, 20));
     Run(10.0f, 0.1f);
